A patch written or corrected by hand may give a switch the value "true" or "on", or a choice parameter the name of one of its choices. Today such text reads as 0 when the PARAM values are prepared for a restore, so the switch comes back off and the choice falls to its first entry without any sign of it. These names should be understood, whatever their upper or lower case, and the prepared state should hold the matching number. Text that begins with a number, and text that matches no name, should read as they do now.

The values of a state being restored pass through prepareParameterInput, which walks the children of the root and decides what each PARAM gives its parameter. A PARAM without a value gets the parameter's default. A value that readFiniteNumber cannot turn into a finite number is replaced by the parameter's current plain value. Anything else is clamped to the range and collected in values.

The gap is in what counts as a number. readFiniteNumber is documented to read text without a leading number as 0, as the JUCE string conversion does. That is a reasonable rule for a frequency or a level, but for a switch or a choice it turns a perfectly clear word into a different, valid setting. The result is finite and in range, so neither the check nor the clamp catches it.

Take a switch whose PARAM says value="true". At present readFiniteNumber returns 0, jlimit leaves it at 0, and because clamped equals *value the property is not rewritten. The list therefore says 0, the switch is restored off, and the tree still carries the text "true". With the new branch, the text matches no step of an ordinary switch showing "Off" and "On", then matches the switch word "true", so both the tree and the list hold 1.

Take next a choice parameter whose texts are, say, "Low", "Band" and "High", with value="high" in the file. The present code again arrives at 0, which is "Low". The new code walks the three steps, finds that the last differs only in case, and takes the plain value at normalised 1, which is index 2. An exact "High" gives the same 2, and "2" still reads as 2 through the numeric path.

I resolve names inside prepareParameterInput rather than teaching readFiniteNumber about them. readFiniteNumber receives only a juce::var and does not know which parameter the value belongs to, while a name means something only together with that parameter. It also serves any kind of input from outside, and its rule about text reading as 0 is documented. The loop already has both the parameter and its PARAM child in hand, so this is where the two can meet.

The names come from the parameter itself, through getText at each step. That way the file needs no table of choice names that would have to follow every change to the parameter layout, and a user can type what the control displays. I avoid JUCE's getAllValueStrings because it fills a list inside the parameter on first use, and a restore may run on a host thread. Asking getText directly leaves nothing behind in the parameter.

Only parameters that report isDiscrete are searched. JUCE's default step count is enormous, so a discrete parameter that never states its own count would make the loop run practically forever. I therefore refuse step counts above 1024, which is probably far more than any choice list here has, and counts below 2, where the division by steps - 1 would fail and there is nothing to choose between anyway.

Switches need a few words beyond their own texts, because "true", "false", "yes" and "no" are what people and scripts write, whatever the control shows. These words apply only when isBoolean is true, and only after the step texts have been tried, so a switch with texts of its own keeps their meaning. The words map to normalised 1 or 0 and go through convertFrom0to1, so the code makes no assumption about the plain range of the parameter.

Upper and lower case should not matter to someone typing a patch, but two choices could differ in nothing else. The search therefore returns at once on an exact spelling and remembers the first match that ignores case only as a second best. Blanks around the name are trimmed on both sides of the comparison.

Text that begins with a number must stay numeric. A choice may well show something like "1/4", yet that same text reads as 1 today, and a plain "4" has always meant index 4. Guessing between the two would change existing files, so anything with a digit after optional signs or a decimal point skips the name lookup entirely. Values that are not strings skip it as well, which leaves numeric properties on their present path.

The lookup has to come before readFiniteNumber, not after it. JUCE's conversion takes text starting with "inf" or "nan" as those special values, so a choice called "Infinite" would be judged not finite and the parameter would stay where it was. With the name tried first, such a choice is found. A bare "nan" that no step shows falls through to the existing check and still keeps the current value.

The number has to go into the tree as well as into values. The parameter state takes the tree after this function, and it would most likely convert the leftover text to 0 by itself. The default branch and the non-finite branch already write both places, and the name branch would be a third copy of the same two statements, so I put them into one local lambda, replaceValue. The clamping branch keeps its own form, because it writes the tree only when the value moved.

RackStateTree.cpp calls prepareParameterInput and then settleParameterValues with its list, so it receives the resolved numbers without any change. StateInPlace.cpp calls only settleParameterValues, with values it has obtained in another way. I have to check that its reader hands a state with textual values over to the tree route; otherwise the same patch could restore differently depending on the path. Text that matches no name keeps reading as 0, since altering that would be a separate decision.

Tests should restore a switch from "true", "On", "no" and " off " and a choice from its exact name and from the same name in another case, then check both the parameter and the saved number. They should also pin what must not move: "1" on a switch, a choice given as an index, text starting with a digit, an unknown word reading as 0, and "nan" leaving the parameter alone. A word such as "on" given to a continuous parameter should still read as 0.

@@ -1,5 +1,6 @@
 // Parameter values of a state being restored: the PARAMs a state lacks, values from outside
-// checked and clamped, and every parameter made to report exactly its restored value.
+// checked and clamped (the names of choices and switch positions turned into their numbers),
+// and every parameter made to report exactly its restored value.
 
 #include "engine/HeldValueNotification.h"
 #include "engine/ReportingInput.h"
@@ -11,6 +12,31 @@
 float plainValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The words a switch is given in a patch written by hand, understood beside the texts the
+// switch itself shows.
+struct SwitchWord
+{
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord switchWords[] {
+    { "on", true }, { "off", false }, { "true", true }, { "false", false }, { "yes", true }, { "no", false },
+};
+
+// A parameter with more steps than this is not searched for a step's text: JUCE's default step
+// count, of a parameter that states none, is the largest int.
+constexpr int mostNamedSteps = 1024;
+
+// The length limit given to a parameter for one step's text; no name comes near it.
+constexpr int longestStepText = 1024;
+
+// Whether trimmed text begins with a number ("12", "-0.5", "1/4"), which it is then read as.
+bool startsWithNumber (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]);
 }
 
 // The sequencer step parameters in the order a state that lacks them gets them back, each with
@@ -59,10 +85,53 @@
 
     tulvex::setHeldValueNotifyingHost (parameter, chosen);
 }
+
+// The plain value of the step a choice or switch shows as `name`. A step spelled exactly so
+// wins, else the first that differs only in upper and lower case; nothing when none matches.
+std::optional<float> valueOfStepText (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    const auto steps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || steps < 2 || steps > mostNamedSteps)
+        return std::nullopt;
+
+    std::optional<float> otherCase;
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto normalised = (float) step / (float) (steps - 1);
+        const auto text = parameter.getText (normalised, longestStepText).trim();
+        if (text == name)
+            return parameter.convertFrom0to1 (normalised);
+        if (! otherCase && text.equalsIgnoreCase (name))
+            otherCase = parameter.convertFrom0to1 (normalised);
+    }
+    return otherCase;
+}
+
+// The plain value a PARAM gives by name: a step's own text or, for a switch, one of the switch
+// words. Nothing for a number, for text that begins with one and for a name not known.
+std::optional<float> valueForName (const juce::RangedAudioParameter& parameter, const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto name = value.toString().trim();
+    if (name.isEmpty() || startsWithNumber (name))
+        return std::nullopt;
+
+    if (const auto stepValue = valueOfStepText (parameter, name))
+        return stepValue;
+
+    if (parameter.isBoolean())
+        for (const auto& [word, on] : switchWords)
+            if (name.equalsIgnoreCase (word))
+                return parameter.convertFrom0to1 (on ? 1.0f : 0.0f);
+    return std::nullopt;
+}
 } // namespace
 
-// Values from outside: one that is not finite keeps the parameter where it is, and every one is
-// clamped to its parameter's range. A parameter the state does not name is appended: the
+// Values from outside: the name of a choice or of a switch position is replaced by its number,
+// one that is not finite keeps the parameter where it is, and every one is clamped to its
+// parameter's range. A parameter the state does not name is appended: the
 // sequencer step parameters with their defaults (in that order, first), every other one with
 // its current value, so it keeps it. Returns each parameter with the value the tree gives it,
 // in tree order. A state we wrote lists its PARAMs in parameter order, which is matched without
@@ -76,6 +145,12 @@
     std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
     int next = 0;
 
+    // Puts a value in place of what a PARAM says (or lacks), in the tree and in the result.
+    const auto replaceValue = [&values] (juce::ValueTree param, juce::RangedAudioParameter* target, float plain) {
+        param.setProperty ("value", plain, nullptr);
+        values.emplace_back (target, plain);
+    };
+
     for (auto child : root)
     {
         if (! child.hasProperty ("id"))
@@ -99,17 +174,21 @@
         // one (the parameter state would give the same).
         if (! child.hasProperty ("value"))
         {
-            const auto fallback = parameter->convertFrom0to1 (parameter->getDefaultValue());
-            child.setProperty ("value", fallback, nullptr);
-            values.emplace_back (parameter, fallback);
+            replaceValue (child, parameter, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+            continue;
+        }
+
+        // Names go first: read as a number, one gives 0, or no finite value ("Infinite").
+        if (const auto byName = valueForName (*parameter, child["value"]))
+        {
+            replaceValue (child, parameter, *byName);
             continue;
         }
 
         const auto value = tulvex::readFiniteNumber (child["value"]);
         if (! value)
         {
-            child.setProperty ("value", plainValue (*parameter), nullptr);
-            values.emplace_back (parameter, plainValue (*parameter));
+            replaceValue (child, parameter, plainValue (*parameter));
             continue;
         }
 
